The help window's tests leave much of its keyboard and button use unproven. They check that the window fits the screen, but never that text below its edge can be reached with Page Down, Page Up and the arrow keys. Close is tried only in English, and its Alt+C key is not checked. Asking again through the help button while the window is open is not covered either. Please cover these cases with the program as it stands, including a window too small for its text. A player without a mouse depends on them. Keep every existing check.

The help window is documented as having keys of its own: Escape or Alt+C closes it, and the arrows and Page Up and Page Down scroll it. The tests prove only the Escape part. In the language loop, the window is measured, its lines are checked for wrapping with `idealWidth()`, and then Escape closes it. Nothing there moves the text. If the text stopped answering the scrolling keys, all of those checks would still pass.

That gap matters most where the text is longer than the window. Fitting the screen is only half of the promise, because the remainder has to be reached by scrolling. I therefore want a check right after the `idealWidth()` one: when the vertical scroll bar has a range, Page Down must move the text towards the end and Page Up must move it back. The check is conditional because the screen's height decides whether there is anything to scroll, and a text that fits completely is no fault.

A conditional check can be skipped without anyone noticing, so it cannot stand alone. A separate test opens the help and makes it half as high. It then asserts that the scroll bar's maximum is above zero before any scrolling key is pressed. The window sizes itself to its text within the screen, so half of that height should leave part of the text outside. If it ever does not, the assertion stops the test with a clear reason, so the scrolling checks cannot pass without having tested anything. That test covers the arrow keys as well as the page keys.

The key presses go through the existing `key` helper, which sends them to the window's focused control. Calling `setValue` on the scroll bar would be shorter, but it would only show that the bar can move. It would say nothing about whether a key press gets there, and that is what a player without a mouse needs.

I do not want to fix a number of pixels per press, since that depends on fonts and on Qt's step sizes. A small fixture helper, `scrolledBy`, instead presses a key until the scroll bar's value changes and returns the signed difference. It allows up to 200 presses, because a read-only text that shows a caret may move it across the view before anything scrolls. The bound also means that a key which does nothing ends in a failed check, not in an endless loop.

Take a text whose scroll bar runs from 0 to 300 with a page step of 400. Page Down takes the value from 0 to 300, so `scrolledBy` returns 300 and the check for more than zero passes. Page Up then takes it back to 0 and the helper returns -300, which passes the check for less than zero. If the text ignored both keys, the value would stay at 0, the helper would return 0 after 200 presses, and both checks would fail. Under the present checks the same broken window goes through unnoticed.

Closing has a similar gap. The loop closes the window with Escape in every language, while the Close button is used only once, in the test that keeps the help beside the game, and there through a direct call to `click()` on the button. After the Escape check I open the help again with F1 and click Close with the mouse helper, then expect no help window on screen. This covers the button under each of the loop's translations, and it also shows that a window closed by Escape can be asked for again. The Escape check stays exactly where it is.

For Alt+C I compare the button's `shortcut()` with "Alt+C" in the English test. Sending the combination through `key` would not prove anything, because events sent directly to a widget bypass Qt's shortcut handling, so the button would never react. Reading the shortcut is the honest check available here. I leave it to English, since the letter probably differs with the translated caption.

The test beside the game already asks a second time with F1 and counts the visible help windows in a loop of its own. I want the same question asked through the help button, which needs the count a second time, so the loop becomes a fixture helper called `shownCount`. It counts the same windows by the same condition and processes pending events first. If the button opened a second window, the count would be 2 where 1 is expected. Comparing `open()` with the first pointer alone could miss that, because it might return the older of the two.

The small-window test also compares the roll label before and after the scrolling, since reading the help must not play the game. It finishes by closing the scrolled window with Escape and expecting a count of zero, so a window that has been resized and read is still shown to close normally.

Little else has to change. The scroll bar's type needs `QScrollBar` included, and the comment at the top of the file should mention scrolling and the Close button alongside Escape. No program code is involved. The one point I would still check is that the layout lets the window shrink to half its height; if a minimum height stops it earlier, the assertion on the scroll bar's maximum says whether enough text is still left to scroll.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window: opened by F1 and by its button beside the coach's, in
-// every language, sized to fit the screen, closed by Escape; the game goes
-// on under it.
+// every language, sized to fit the screen, scrolled from the keyboard, closed
+// by Escape and by its Close button; the game goes on under it.
 
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include "Language.h"
@@ -29,6 +30,25 @@
         for (QWidget* t : QApplication::topLevelWidgets())
             if (auto* h = qobject_cast<quorbel::HelpWindow*>(t); h && h->isVisible()) return h;
         return nullptr;
+    }
+
+    // How many help windows are on screen.
+    static int shownCount() {
+        QApplication::processEvents();
+        int shown = 0;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (qobject_cast<quorbel::HelpWindow*>(t) && t->isVisible()) ++shown;
+        return shown;
+    }
+
+    // Presses `k` in the help until its text scrolls, and tells how far it went:
+    // above zero towards the end, below zero towards the start, zero when it
+    // never moved. A caret, where the text has one, may cross the view first.
+    static int scrolledBy(quorbel::HelpWindow* help, int k) {
+        const QScrollBar* bar = help->text->verticalScrollBar();
+        const int from = bar->value();
+        for (int press = 0; press < 200 && bar->value() == from; ++press) key(help, k);
+        return bar->value() - from;
     }
 
     TestMain w;
@@ -67,12 +87,23 @@
             EXPECT_TRUE(room.contains(help->frameGeometry())) << help->width() << " x " << help->height();
             // Every line wraps within the text's width (a pixel of rounding aside).
             EXPECT_LE(help->text->document()->idealWidth(), help->text->viewport()->width() + 2);
+            // What lies below the window's edge is reached from the keyboard.
+            if (help->text->verticalScrollBar()->maximum() > 0) {
+                EXPECT_GT(scrolledBy(help, Qt::Key_PageDown), 0);
+                EXPECT_LT(scrolledBy(help, Qt::Key_PageUp), 0);
+            }
             // It does not hold the game: the window under it still plays.
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             // Escape closes it.
             help->activateWindow();
             QApplication::processEvents();
             key(help, Qt::Key_Escape);
+            EXPECT_EQ(open(), nullptr);
+            // Asked for again it is back, and its Close button closes it too.
+            key(&w, Qt::Key_F1);
+            help = open();
+            ASSERT_NE(help, nullptr);
+            click(help->btnClose);
             EXPECT_EQ(open(), nullptr);
         }
     }
@@ -88,15 +119,36 @@
     EXPECT_EQ(text(w.lblRoll->text()), "Roll 1");
     key(&w, Qt::Key_F1); // asked again: the same window, to the front
     EXPECT_EQ(open(), help);
-    int shown = 0;
-    for (QWidget* t : QApplication::topLevelWidgets()) shown += qobject_cast<quorbel::HelpWindow*>(t) && t->isVisible();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownCount(), 1);
+    click(w.btnHelp); // and by the button: still the same one
+    EXPECT_EQ(open(), help);
+    EXPECT_EQ(shownCount(), 1);
     // Its button: named, with its key, in the tab order after the coach's.
     EXPECT_EQ(text(w.btnHelp->toolTip()), "Help (F1)");
     EXPECT_EQ(text(w.btnHelp->accessibleName()), "Help");
     EXPECT_EQ(w.btnStatistics->nextInFocusChain(), w.btnHelp);
+    EXPECT_EQ(text(help->btnClose->shortcut().toString()), "Alt+C");
     help->btnClose->click();
     EXPECT_EQ(open(), nullptr);
 }
 
+TEST_F(Help, ScrollsByPageAndByArrowWhenSmallerThanItsText) {
+    const std::string roll = text(w.lblRoll->text());
+    key(&w, Qt::Key_F1);
+    quorbel::HelpWindow* help = open();
+    ASSERT_NE(help, nullptr);
+    // Half as high, so that there is text to scroll to on a tall screen too.
+    help->resize(help->width(), help->height() / 2);
+    QApplication::processEvents();
+    ASSERT_GT(help->text->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(scrolledBy(help, Qt::Key_PageDown), 0);
+    EXPECT_LT(scrolledBy(help, Qt::Key_PageUp), 0);
+    EXPECT_GT(scrolledBy(help, Qt::Key_Down), 0);
+    EXPECT_LT(scrolledBy(help, Qt::Key_Up), 0);
+    // Reading is not playing: the roll is as it was.
+    EXPECT_EQ(text(w.lblRoll->text()), roll);
+    key(help, Qt::Key_Escape);
+    EXPECT_EQ(shownCount(), 0);
+}
+
 } // namespace
